A placed session's start is refused when its token or terminal id is unusable, but its server and model are taken as they come. A server that is blank or only slashes, or that contains a "?" or "#", yields a session whose requests cannot go where they should, and nobody is at a screen to notice. A blank model is passed on as if it named one. Refuse such starts as they are read, with a message that says which member is wrong without repeating its value. Starts refused today must keep their messages.

`read_placed_start` is the one point where a bad start can still be answered with a clear message. After the JSON step it tests two members, the token through `platform::is_sendable_token` and the terminal id through `terminal_path`, and then moves the record out to the caller. The comment above the terminal test gives the reason for testing there: a bad id would have every post fail unseen, with no screen to say so. That reason holds just as well for the server, which every request needs, yet `start->server` is not looked at before the record is returned.

What counts as a bad server follows from how the platform client uses it. `HttpClient` removes every trailing "/" from its base address and then joins that address and the request path. An empty server and a server of "/" therefore both end up as an empty base address, and a server of blanks is no more use. A "?" or a "#" in the server is a different fault: the path that is joined on lands in the query or the fragment, so the request asks for something other than what was meant.

The model has a smaller version of the same problem. It is an optional member, so a start can say "no model" by leaving it out or by giving null. A host that fills the member from an empty setting sends "" instead, and that arrives as a model that is present but has no name. I expect the platform to refuse it at the first prediction, but that is probably long after the host has stopped looking at how the start went.

Take a line with server "/", token "t", terminal "T", `idle_minutes` 5 and `confine` false. Today it passes both tests and comes back as a usable `PlacedStart` whose server is "/". With the new test it comes back as a `ClientError` of kind Other that reads "the session's start is not readable: `server` holds no address". With server "a?b" the joined address for a path "/api" would be "a?b/api", where the path has become part of the query. That start is accepted today, and will be refused with the text that no request path can follow a `?` or a `#`.

I considered testing the members inside `read_start`, with custom readers in the way `mode` is read by `read_mode`. That would put a place in the message, but it would also change what `parse_placed_start` accepts, and that function does the JSON step alone. It would also make a bad server win over a bad token, because the server is read first. So `parse_placed_start` keeps accepting these records, and the file's opening comment now says that the token, the terminal id, the server and the model are all unchecked in a record taken directly from it.

The order matters for starts that have more than one fault. I put the server and model tests after the terminal test, so a start that is refused today for its token or its terminal id still gets exactly that refusal. Only starts that pass everything today can meet the new messages. Between the two new tests the server goes first, since nothing works without it, so a start with both members bad hears about the server.

For the wording I reuse the existing prefix "the session's start is not readable: ". The header promises that prefix for anything wrong that has no refusal of its own, so a caller that knows the documented errors meets no new form. The prefix is now needed in three places, so a small helper, `unreadable_start`, builds the error, and the JSON fault goes through it too. Its text for a JSON fault stays the same: the prefix followed by `start.error().to_string()`.

The messages name the member and leave out its value. The start carries a credential, and the header says that its contents are never quoted in errors. The terminal id is an exception that already exists, but I see no reason to add another. A host that has swapped two members by mistake could have the token sitting in `server`, so the fixed texts are the right choice here. They still tell the host which member to look at.

I keep the server rule narrow on purpose. Requiring a scheme such as "https://" is tempting, but this function would then be guessing at what the HTTP layer accepts, and a short server name used in a test could stop working for no gain. Blanks count only when the server holds nothing else apart from slashes: `trim` runs first, and then `find_first_not_of` looks for anything other than "/". A server with a real address and trailing slashes passes as before and is returned unchanged, because nothing is rewritten.

For the blank model, the alternative is to treat it as absent. That hides a mistake in the host and may start a session on a model nobody chose, so I refuse it and let the message say how to name none. A model that is left out or null never reaches the blank test, because `model_fault` first asks whether the optional holds a value. A model with a name and blanks around it is passed on as it is.

Tests should pin down the exact text for a server of "", one of blanks and one of "//", then for one with "?" and one with "#", and for a model of "" and one of blanks. They should also show that a server with a trailing slash is accepted and keeps it, that a null model is accepted, and that a start with both a bad token and an empty server still gives `kUnsendableStartToken`. One more case should confirm that `parse_placed_start` alone still accepts an empty server, since that separation is deliberate.

@@ -1,11 +1,17 @@
 /*
  * Turns the one line of JSON that starts a placed session into a `PlacedStart` or an error.
  * `read_placed_start` takes the line from a descriptor and returns at the first fault, testing in
- * turn the read, the UTF-8, a blank line, the JSON, the token and the terminal id.
+ * turn the read, the UTF-8, a blank line, the JSON, the token, the terminal id, the server and the
+ * model.
  * `parse_placed_start` does the JSON step alone, so a record taken directly from it has an
- * unchecked token and terminal id.
+ * unchecked token, terminal id, server and model.
+ * A refusal of the server or the model names the member and leaves out what it holds.
  */
 #include "remote/placed_start.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/json/record.h"
 #include "base/text/utf8.h"
@@ -40,7 +46,8 @@
 
 // The order of these calls is also the order of values in the array form, so moving one changes
 // which arrays are accepted. Members read with `defaulted` may be left out and then keep their
-// initial values.
+// initial values. A blank model is kept as given, unlike one that is null or left out: refusing it
+// is up to `read_placed_start`.
 bool read_start(json::Reader& r, PlacedStart& start) {
   return json::RecordReader(r, "PlacedStart")
       .field("server", start.server)
@@ -52,6 +59,31 @@
       .field("confine", start.confine)
       .defaulted("stable_instructions", start.stable_instructions)
       .read();
+}
+
+// The refusal of a start for any fault that has no refusal of its own. `fault` must not quote the
+// start, which carries a credential.
+platform::ClientError unreadable_start(std::string_view fault) {
+  return platform::ClientError::other("the session's start is not readable: " +
+                                      std::string(fault));
+}
+
+// Why `server` cannot be the base address of the session's requests; none when nothing is wrong.
+// The client drops every trailing "/" and joins each request's path to the rest, so slashes alone
+// are as good as no server, and after a "?" or a "#" the path would not be read as a path.
+std::optional<std::string_view> server_fault(const std::string& server) {
+  if (base::text::trim(server).find_first_not_of('/') == std::string_view::npos)
+    return "`server` holds no address";
+  if (server.find_first_of("?#") != std::string::npos)
+    return "`server` holds a `?` or a `#`, which no request path can follow";
+  return std::nullopt;
+}
+
+// Why `model` cannot name a model; none when nothing is wrong, a start without a model included.
+std::optional<std::string_view> model_fault(const std::optional<std::string>& model) {
+  if (model && base::text::trim(*model).empty())
+    return "`model` is blank (leave it out to name none)";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,8 +117,7 @@
   }
   auto start = parse_placed_start(*line);
   if (!start) {
-    return std::unexpected(platform::ClientError::other("the session's start is not readable: " +
-                                                        start.error().to_string()));
+    return std::unexpected(unreadable_start(start.error().to_string()));
   }
   // Refused where it enters, in words that fit a start read from standard input.
   if (!platform::is_sendable_token(start->token)) {
@@ -97,6 +128,16 @@
   if (!terminal_path(start->terminal)) {
     return std::unexpected(platform::ClientError::other(unusable_terminal(start->terminal)));
   }
+  // The server and the model come last, so that a start with a bad token or terminal id as well is
+  // refused for that one. A bad server would have the requests fail just as unseen.
+  if (auto fault = server_fault(start->server)) {
+    return std::unexpected(unreadable_start(*fault));
+  }
+  // Not taken as "no model": the host gave one, and a session on another model would hide the
+  // mistake.
+  if (auto fault = model_fault(start->model)) {
+    return std::unexpected(unreadable_start(*fault));
+  }
   // The parsed record sits in a result with another error type, so its value is moved out into the
   // one returned, which spares copying the strings.
   return std::move(*start);
